The tests of the least-squares step that choose a thread count put the default back by hand in a later statement. If a run-time error leaves the corrections test, that statement is skipped, and later tests in the same process run on whatever count was left behind. The comparison of the misclosures and weights formed together with the two loops in turn also spells out the same catch-and-record handling twice. Make the default thread count return however such a test ends, and state the recording of an answer or error code once. All existing checks and thread counts must stay.

Two tests here choose how many threads the loops use. The corrections test calls `parallel::SetThreadCount(threads)` at the top of its loop over 1, 3 and 8, and calls `parallel::SetThreadCount(0)` once after the loop. The misclosure test sets 8 before one `try` block, 1 before the next, and 0 after both. In each case the reset is an ordinary statement that runs only if control reaches it.

In the corrections test that is a real weakness. `SolveCoordinateCorrections` and `ChiSquare` store values into `Float`, and a store beyond the format's range raises a `RunTimeError`. Nothing in the loop catches it, so the error would leave the test body before the reset. GoogleTest by default reports such an exception as a failure and goes on to the next test, which then inherits the chosen thread count. A single fault could therefore change the conditions of unrelated tests and make the failure harder to read. The misclosure test is less exposed because it catches `RunTimeError` itself, but any other exception type would skip its reset too.

The second awkwardness is duplication. The misclosure test declares two flags and two codes, and then has two blocks of the same shape: set the count, try, store the answer, catch `RunTimeError`, store `e.Code()`. What differs is the thread count and the calls inside. A reader has to compare the blocks to see that both sides are treated alike, which is exactly what a comparison test should make obvious.

For the reset I use a small scope class, `WithThreads`, whose constructor sets the count and whose destructor calls `SetThreadCount(0)`. It sits beside `WithoutWorkingCopies`, which already restores its limit in a destructor, so the idiom is familiar in this file. Unlike that class it does not save the former value. `ThreadCount()` would return a number, and setting that number again would fix the count explicitly instead of going back to the machine's cores. The value 0 is the documented way back, and it is what both tests use today. Resetting in the fixture's teardown would also survive an exception, but it would leave the count in force for the rest of the test instead of tying it to the calls that need it.

For the duplicated handling I add `Outcome`, holding `ok` and `code`, and a template `RunOn` that takes a thread count and a callable. It creates the `WithThreads` object outside the `try`, so the count holds for the whole call and is put back on return or when an exception of another type passes through. The test unpacks each result into the names it already uses, `ok_together` with `code_together` and `ok_in_turn` with `code_in_turn`, so the expectations that follow can stand exactly as they are.

Two example results show that the recorded values do not move. If the combined call answers true, the present lines leave `ok_together` true and `code_together` 0, and `RunOn` returns the same pair. If it raises the overflow error, the assignment to the flag never completes, so the present lines give false and 205. In `RunOn` the assignment to `outcome.ok` is likewise never completed, so the pair is again false and 205. For the two loops in turn, an error from `CompactMisclosure` still prevents `CompactEquationWeights` from being called, because both calls are in one callable in the same order.

One difference is in the sequence of counts. The corrections loop goes back to the default at the end of each pass, so it sees 1, 0, 3, 0, 8, 0 instead of 1, 3, 8, 0. The misclosure test likewise passes through 0 between 8 and 1. No loop runs at those moments, which is the condition `SetThreadCount` sets, and the computations themselves still run on the same counts as before. The cost is probably a little extra adjustment of the thread pool.

No new case is needed, because the subject under test is unchanged. The existing checks should keep pinning down the equality of the chi-square sums on each thread count and the agreement of answers between the two ways of forming the weights.

@@ -241,6 +241,33 @@
   size_t saved_;
 };
 
+// While it lives the loops share n threads; afterwards the machine's cores
+// again, also when an error ends the test early.
+class WithThreads {
+ public:
+  explicit WithThreads(int n) { parallel::SetThreadCount(n); }
+  ~WithThreads() { parallel::SetThreadCount(0); }
+};
+
+// How a step ends: its answer, or the code of the run-time error that leaves
+// it (the answer is then false).
+struct Outcome {
+  bool ok = false;
+  int code = 0;
+};
+
+template <class Step>
+Outcome RunOn(int threads, Step&& step) {
+  const WithThreads use(threads);
+  Outcome outcome;
+  try {
+    outcome.ok = step();
+  } catch (const RunTimeError& e) {
+    outcome.code = e.Code();
+  }
+  return outcome;
+}
+
 TEST_F(StorageForms, WorkingCopiesGiveTheNumbersOfThePlainLoops) {
   constexpr int eq = 40;
   std::mt19937 gen(7);
@@ -319,7 +346,7 @@
   }
   for (int s = 1; s <= r; ++s) da[static_cast<size_t>(s)] = dist(gen) / 8;
   for (const int threads : {1, 3, 8}) {
-    parallel::SetThreadCount(threads);
+    const WithThreads use(threads);
     FloatVector v = MakeFloatVector(n);
     Extended sum = -1;
     EXPECT_TRUE(SolveCoordinateCorrections(A, B, S, W, w, da, v, eq, n, r, true, &sum));
@@ -328,7 +355,6 @@
     EXPECT_EQ(Extended(Float(sum)), Extended(chi2)) << threads << " threads";
     EXPECT_GT(Extended(chi2), 0.0L);
   }
-  parallel::SetThreadCount(0);
 }
 
 // The misclosures and weights in one loop against the two loops in turn:
@@ -365,22 +391,12 @@
     }
     matrix_test::CopyInto(W1, W2);
     FloatVector w2 = w1;
-    bool ok_together = false, ok_in_turn = false;
-    int code_together = 0, code_in_turn = 0;
-    parallel::SetThreadCount(8);
-    try {
-      ok_together = lsq_detail::CompactMisclosureAndWeights(B, v, w1, S, W1, eq, d);
-    } catch (const RunTimeError& e) {
-      code_together = e.Code();
-    }
-    parallel::SetThreadCount(1);
-    try {
+    const auto [ok_together, code_together] =
+        RunOn(8, [&] { return lsq_detail::CompactMisclosureAndWeights(B, v, w1, S, W1, eq, d); });
+    const auto [ok_in_turn, code_in_turn] = RunOn(1, [&] {
       lsq_detail::CompactMisclosure(B, v, w2, eq, d);
-      ok_in_turn = lsq_detail::CompactEquationWeights(B, S, W2, eq, d);
-    } catch (const RunTimeError& e) {
-      code_in_turn = e.Code();
-    }
-    parallel::SetThreadCount(0);
+      return lsq_detail::CompactEquationWeights(B, S, W2, eq, d);
+    });
     const int f = static_cast<int>(fault);
     EXPECT_EQ(ok_together, fault != Fault::kExactEquation && fault != Fault::kOverflow) << f;
     EXPECT_EQ(ok_together, ok_in_turn) << f;
